The trace probe is hard to follow. The helper that counts the trace file's lines hands back the inode through a reference parameter, and `Trace` repeats the same append-and-count step for its calls while it works out in two stages whether the file stayed the same. Make each look at the file yield both facts together and state the comparison once. The printed report must stay exactly as it is, since tests probably read it.

`LinesInFile` answers two questions in two different ways: the number of lines is its return value, and the inode goes into an `ino_t&`. `Trace` therefore has to declare `first` and `inode` up front and call the helper inside `std::to_string` while it builds `counts`. The same `inode` variable is overwritten by the third look, so the first comparison has to be saved in `same` before that happens, and the `printf` then completes the condition with `same && inode == first`. A reader has to track which look `inode` currently belongs to in order to see that all three are compared.

The cause is the out-parameter, so I start there. A small struct with `Lines` and `Inode` lets one look at the file be one value. `Trace` can then keep three such values, named after the moments they describe, and compare them in a single expression after the last call. I also consider a lambda that makes the look and appends to `counts`, but it would need captured state for the first inode and for the separator, which only moves the bookkeeping. With three fixed looks, plain locals and a `printf` with three `%zu` fields are easier to read, and the `counts` string is no longer needed.

The order of events matters more than the shape of the code. Each look has to happen right after its `TraceCall` and before the next one, because the report is about how the file grows. I keep that sequence, and the arguments and indent changes of the three calls stay as they are. The helper still calls `stat` first and reads the file only when it is a regular one, so a missing file or a folder gives zero for both fields, and a read failure still raises from `ReadFileBytes`. The old helper also used inode 0 as its sign for a missing file. The new one returns early on the `stat` result itself, which differs only for a regular file whose inode number is 0, and I do not expect a file system to hand one out.

Suppose the file holds 1, 2 and 3 lines at the three looks and its inode is 42 each time. The present code builds "1 2 3" and prints "same file: yes", and the new code prints the same two lines from the three values. If the file is replaced before the second look, so that the inodes are 42, 43 and 43, `same` is false in both versions and the answer is "no".

The case that is easiest to break is the one without a file. All three inodes are then 0, so the present code prints "lines in file: 0 0 0" and "same file: yes". I keep that answer, odd as it reads, because a test may compare the whole output. A test should pin down that case as well as the growing file, and it should compare the exact text, including the single blanks between the counts.

@@ -17,28 +17,31 @@
 
 namespace {
 
-// The lines the trace file holds now, and its inode (0 when missing).
-std::size_t LinesInFile(ino_t& inode) {
+// One look at the trace file: its lines and its inode (both 0 when missing).
+struct TraceFileState {
+    std::size_t Lines = 0;
+    ino_t Inode = 0;
+};
+
+TraceFileState LookAtTraceFile() {
     struct stat st;
-    inode = ::stat(TraceFileName().c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_ino : 0;
-    if (!inode) return 0;
+    if (::stat(TraceFileName().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    TraceFileState file{0, st.st_ino};
     const std::string text = ReadFileBytes(TraceFileName());
-    std::size_t n = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
-    return n;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++file.Lines;
+    return file;
 }
 
 int Trace() {
-    ino_t first = 0, inode = 0;
-    std::string counts;
     TraceCall("Probe.Run", {std::string("x")}, 2);
-    counts += std::to_string(LinesInFile(first));
+    const TraceFileState afterRun = LookAtTraceFile();
     TraceCall("Probe.Step", {1, true});
-    counts += " " + std::to_string(LinesInFile(inode));
-    const bool same = inode == first;
+    const TraceFileState afterStep = LookAtTraceFile();
     TraceCall("Probe.Run=", {false}, -2);
-    counts += " " + std::to_string(LinesInFile(inode));
-    std::printf("lines in file: %s\nsame file: %s\n", counts.c_str(), same && inode == first ? "yes" : "no");
+    const TraceFileState afterEnd = LookAtTraceFile();
+    const bool same = afterStep.Inode == afterRun.Inode && afterEnd.Inode == afterRun.Inode;
+    std::printf("lines in file: %zu %zu %zu\nsame file: %s\n", afterRun.Lines, afterStep.Lines, afterEnd.Lines,
+                same ? "yes" : "no");
     return 0;  // the file is written at exit
 }
 
